There is no way to release all modifiers or clear all registers with one command. A Reset has to name a channel, and one addressed to the none channel (value 0) is refused. A script or remote client must therefore send a Reset per channel, and listeners see the bank half reset in between.

A Reset addressed to the none channel should reset every defined channel of that bank. Listeners should hear only about channels that changed, once the whole bank has been reset. The command should succeed if any channel changed. Other actions on the none channel stay refused.

At present `handleAction` serves exactly one channel per command. It checks the address space, builds a `Channel<BankTag>` from the address and asks `findSlot` for the slot. `findSlot` accepts only numbers from 1 to `numChannels`, so the none channel, whose value is 0, gives `nullptr` and the command returns false. Nothing is stored and no listener hears of it.

That refusal is reasonable for most actions, but it leaves no way to put a bank back to its defaults in one step. Scripts and remote clients hand commands to the centre's `performAction` as an address with an action, so a whole-bank reset has to be expressible in that form. An address with the right space and no channel already exists as a value, and today it means nothing to the bank.

Sending one Reset per channel is not equivalent. Each command stores its own result and publishes it before the next command starts. Suppose channel 1 is a Logic value holding true and channel 2 is a Modifier value holding 5. After the first Reset, listeners are told about channel 1 while channel 2 still reads 5. A listener that looks at a combination of channels then acts on a state that nobody asked for.

The none channel is the right way to name the bank, and the any channel is not. `Channel` is an `IdPart` whose maximum is 0xF, so its any value is 15. Fifteen is also a real channel here, because `findSlot` accepts `n <= numChannels` and the bank has 15 slots. Treating 15 as a wildcard would take the last channel away from existing mappings, whereas 0 has never had a slot.

I limit the new meaning to `ControlAction::Reset`. A SetLogic or AddInteger sent to the whole bank would hit channels of mixed types, and a missing channel number in a mapping would suddenly change many values instead of being refused. Reset carries no argument and means the same thing for each type: go back to the default. A small predicate, `resetsWholeBank`, holds both conditions, and any other action on channel 0 still falls through to `findSlot` and returns false.

The ordering requirement shapes the rest. The compare-and-swap loop, the increment of `changes` and the call to `publishLatest` currently sit together in `handleAction`, so calling `handleAction` again for each channel would publish between stores. I need the storing part on its own. The header stays as it is, so I cannot declare a new private member, but `ChannelSlot` is a public struct and a function in the unnamed namespace can work on it. I call it `changeSlot`.

`changeSlot` needs the bank's own wrapping, which is the protected virtual `wrap`. A free function cannot call that, so it takes a callable, and `handleAction` passes a small lambda that captures `this`. The steps inside keep their present order: read the type, decode, perform, wrap, compare the type, exchange, then count. Both paths use the same loop, so a whole-bank reset has the same protection against lost concurrent changes as a single command.

The whole-bank path then makes two passes over `slots`. The first pass calls `changeSlot` for each slot and records the result in an array of flags. The second pass calls `publishLatest` for the flagged slots in channel order. Undefined channels need no extra test, because `changeSlot` returns false when the type is `NoType`, just as the command does now.

Take channel 1 as Logic true, channel 2 as Modifier 5 and channel 3 as Logic false, and send a Reset to channel 0. Today the result is false and the three values stay as they are. With the new behaviour, and defaults of false and 0, channels 1 and 2 are both stored first. Listeners then hear false for channel 1 and 0 for channel 2, and the command returns true. Channel 3 should not be told, because `perform` is documented to return true only when the value changed.

Sending the same Reset again finds those channels at their defaults. `perform` reports no change for any of them, so no flag is set and the command returns false. That matches a single-channel Reset on a channel already at its default, which leaves through the same `return false`. A SetLogic sent to channel 0 is also refused in both versions.

Concurrency needs some care in the second pass. Between storing and publishing, another thread may change one of the reset channels and publish it. My pass then calls `publishLatest` for that channel again, so listeners may hear its current value twice. That is harmless, because `publishLatest` is meant to tell the value that the channel holds at that moment and not the value that my command produced. A listener that performs a command on a later channel leads to the same repeat.

The promise about order therefore covers this command's own work: all its stores come before the first listener it tells. It cannot promise that no other thread changes a channel in the meantime, nor that a thread already publishing a channel waits. Resetting the bank atomically against other writers would need a lock around the actions, and the file's introductory comment says that the mutex guards only the texts. I keep it that way.

`getControlValue` should keep returning false for the none channel. There is no single value for a bank of mixed types, and returning an empty value would look like an undefined channel. I state this in the comment there and note in `findSlot` that channel 0 has no slot. The introductory comment also needs a sentence, since it describes a command as matched to one channel. I still have to check that the centre forwards a none-channel address to the bank; it probably routes by space alone.

A test should define several channels of different types, move some off their defaults, and send the Reset to channel 0. It should check the final values, the true result and the listener's channel order. Inside the first callback it should read a later channel and find it already reset. Further cases should cover a second Reset returning false without a callback, another action on channel 0 being refused, a Reset on channel 15 touching only that channel, and the register bank behaving alike.

@@ -3,8 +3,9 @@
  * listeners the result. A value is kept as a type plus a 64-bit word, packed by `encode` and
  * rebuilt by `decode`. A command is matched to its space and channel, performed on a decoded copy,
  * wrapped into range, swapped in, counted in `changes` and then published. A channel has to be
- * defined first, since commands to an undefined one are refused. The mutex guards only the texts
- * and is not held while listeners run.
+ * defined first, since commands to an undefined one are refused. A Reset addressed to the none
+ * channel (0) resets every defined channel: all are stored first and the changed ones published
+ * afterwards. The mutex guards only the texts and is not held while listeners run.
  */
 #include "control/modifiers/Modifiers.h"
 
@@ -59,6 +60,53 @@
 {
     return ((n % 8) + 8) % 8;
 }
+
+// A Reset that names no channel is meant for the whole bank. The any channel cannot stand for the
+// bank, because its value, 15, is also the number of a real channel.
+bool resetsWholeBank (const ControlCommand& command)
+{
+    return command.getAddress().getModifierChannel().isNone() && command.getAction().getKind() == ControlAction::Reset;
+}
+
+// Performs the action on the slot's value, stores the result and counts the change, but tells
+// nobody: publishing is left to the caller. False, with the slot unchanged, when the channel is
+// undefined or the action does not apply.
+template <typename Wrap>
+bool changeSlot (ChannelSlot& slot, const ControlAction& action, const Wrap& wrapResult)
+{
+    const auto type = slot.valueType.load (std::memory_order_acquire);
+    if (type == ControlValue::NoType)
+        return false;
+
+    // Commands for one channel can arrive on several threads at once: apply the
+    // action to the word we read and store only if nobody changed it meanwhile.
+    auto word = slot.payload.load (std::memory_order_acquire);
+    for (;;)
+    {
+        // A failed exchange reloads `word` with the current payload, so the action is performed
+        // again on the newer value. If two threads each add 1 to 3, the loser starts again from 4
+        // and stores 5. One command may therefore perform its action several times, but stores
+        // only one result.
+        auto value = decode (type, word);
+        if (! action.perform (value))
+            return false;
+        // Wrapping comes before the store, so readers and listeners do not see the out-of-range
+        // number in between.
+        wrapResult (value);
+        // The payload is decoded by the slot's fixed type, so a result of another type would be
+        // misread if it were stored.
+        if (value.getType() != type)
+            return false;
+        if (slot.payload.compare_exchange_weak (word, encode (value), std::memory_order_acq_rel, std::memory_order_acquire))
+            break;
+    }
+
+    // Counted after the payload is stored and before publishing: a publisher that sees the new
+    // count also sees the new payload. The count moves even if wrapping gave the old value back,
+    // so listeners are told of that too.
+    slot.changes.fetch_add (1);
+    return true;
+}
 } // namespace
 
 ControlValue ChannelSlot::getValue() const
@@ -79,6 +127,8 @@
 template <typename BankTag, typename Listener>
 const ChannelSlot* ChannelBank<BankTag, Listener>::findSlot (Channel<BankTag> channel) const
 {
+    // The none channel (0) has no slot; `handleAction` deals with a whole-bank reset before it
+    // asks for one.
     const int n = channel.getValue();
     return n >= 1 && n <= numChannels ? &slots[(size_t) n - 1] : nullptr;
 }
@@ -149,7 +199,8 @@
         return false;
     const auto* slot = findSlot (Channel<BankTag> (address.getModifierChannel().getValue()));
     // Only a channel number outside the bank fails. An undefined channel succeeds with an empty
-    // value, unlike in `findControlDescription`, which returns false for it.
+    // value, unlike in `findControlDescription`, which returns false for it. The none channel
+    // fails too: it can be reset as a whole bank, but has no single value to report.
     if (slot == nullptr)
         return false;
     value.clear();
@@ -162,44 +213,32 @@
 {
     if (command.getAddress().getSpace() != space)
         return false;
+    const auto wrapResult = [this] (ControlValue& value) { wrap (value); };
+
+    if (resetsWholeBank (command))
+    {
+        // Every slot is stored before this thread tells the first listener, so a listener that
+        // looks at several channels does not find some of them still waiting for this reset.
+        std::array<bool, (size_t) numChannels> changed {};
+        for (size_t i = 0; i < slots.size(); ++i)
+            changed[i] = changeSlot (slots[i], command.getAction(), wrapResult);
+
+        bool anyChanged = false;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (changed[i])
+            {
+                publishLatest (Channel<BankTag> ((uint8_t) (i + 1)), slots[i], slots[i].valueType.load());
+                anyChanged = true;
+            }
+        return anyChanged;
+    }
+
     const Channel<BankTag> channel (command.getAddress().getModifierChannel().getValue());
     auto* slot = const_cast<ChannelSlot*> (findSlot (channel));
-    if (slot == nullptr)
-        return false;
-
-    const auto type = slot->valueType.load (std::memory_order_acquire);
-    if (type == ControlValue::NoType)
-        return false;
-
-    // Commands for one channel can arrive on several threads at once: apply the
-    // action to the word we read and store only if nobody changed it meanwhile.
-    auto word = slot->payload.load (std::memory_order_acquire);
-    ControlValue value;
-    for (;;)
-    {
-        // A failed exchange reloads `word` with the current payload, so the action is performed
-        // again on the newer value. If two threads each add 1 to 3, the loser starts again from 4
-        // and stores 5. One command may therefore perform its action several times, but stores
-        // only one result.
-        value = decode (type, word);
-        if (! command.getAction().perform (value))
-            return false;
-        // Wrapping comes before the store, so readers and listeners do not see the out-of-range
-        // number in between.
-        wrap (value);
-        // The payload is decoded by the slot's fixed type, so a result of another type would be
-        // misread if it were stored.
-        if (value.getType() != type)
-            return false;
-        if (slot->payload.compare_exchange_weak (word, encode (value), std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
-
-    // Counted after the payload is stored and before publishing: a publisher that sees the new
-    // count also sees the new payload. The count moves even if the value stayed the same, so
-    // listeners are told of that too.
-    slot->changes.fetch_add (1);
-    publishLatest (channel, *slot, type);
+    if (slot == nullptr || ! changeSlot (*slot, command.getAction(), wrapResult))
+        return false;
+
+    publishLatest (channel, *slot, slot->valueType.load());
     return true;
 }
 
